Textures exported to PNG always carry an alpha channel, even when no pixel is transparent. The pixel data is stored uncompressed, so in a fully opaque image a quarter of the pixel bytes just repeats 255. A fully opaque texture should come out as a plain RGB PNG with the same colours. A texture with any transparency must keep its RGBA output exactly as it is today.

FromRgba copies each row of the texture as Stride() bytes behind a filter byte and always passes colour type 6 to Encode, so every file it makes is RGBA. Encode then puts the raw rows through ZlibStored, which stores them without compressing them, and PngImage is documented as writing uncompressed deflate. A constant alpha channel would nearly vanish under real compression, but here it costs one full byte per pixel. Photographs and similar images are probably opaque throughout, so this is likely the common case.

The cheapest remedy is to leave out the channel when it says nothing. PNG colour type 2 is 8-bit RGB, and a decoder treats such an image as opaque, so the colours and the effective alpha are the same as before. Texture documents its alpha as straight, not premultiplied, so the three colour bytes can be copied unchanged. Real compression would save more, but it would mean writing an encoder or taking on a library, which is a much larger step for a class meant to be quick and simple. A parameter that lets the caller choose would need a change to the header, and it would ask callers for something the pixels already answer.

The decision has to cover the whole image, because a PNG has a single colour type for all its rows. I therefore scan the alpha bytes once before laying out any row, and stop at the first one that is not 255. An alpha of 254 counts as transparency, since dropping it would change the pixel. The scan starts at index 3 and steps by BYTES_PER_PIXEL, which is safe because a Texture always holds exactly width * height * 4 bytes. When the scan finds transparency, the row is still appended as Stride() bytes with colour type 6, so those files stay byte for byte the same.

Take a 1 x 1 texture with the pixel 20, 30, 40, 255. Today its raw row is 0, 20, 30, 40, 255 with colour type 6; with the change it is 0, 20, 30, 40 with colour type 2. For an opaque 1600 x 900 texture, the raw data goes from 900 * 6401 = 5760900 bytes to 900 * 4801 = 4320900. The reserve call has to follow the chosen channel count, or it would ask for a third more pixel space than an opaque image needs.

A caller can notice that an opaque file is smaller and that its header says RGB, so a decoder may hand back an image format without alpha. Any code that compares the exact bytes of an opaque export still has to be checked. Tests should pin down that an opaque texture gets colour type 2 and decodes to the same colours. They should also check that a texture whose very last pixel has alpha 254 keeps colour type 6 and all four channels, since that catches a scan that ends too early. An opaque texture at least two pixels wide and two high, with different colours, would catch a wrong pixel or row step.

@@ -97,20 +97,42 @@
     return png;
 }
 
+// Whether every pixel has alpha 255, so that the alpha channel can be left out without loss.
+bool IsOpaque(const Texture& texture)
+{
+    const auto pixels = texture.Pixels();
+    // Alpha is the last of a pixel's four bytes.
+    for (std::size_t i = 3; i < pixels.size(); i += Texture::BYTES_PER_PIXEL) {
+        if (pixels[i] != 255)
+            return false;
+    }
+    return true;
+}
+
 }
 
 std::string PngImage::FromRgba(const Texture& texture)
 {
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(texture.Height()) * (1 + static_cast<std::size_t>(texture.Stride())));
+    // The pixel data is not compressed, so an alpha channel that is 255 throughout would cost a
+    // byte per pixel for nothing. Such a texture is written as RGB.
+    const bool opaque = IsOpaque(texture);
+    const std::size_t channels = opaque ? 3 : 4;
+    raw.reserve(static_cast<std::size_t>(texture.Height()) * (1 + channels * static_cast<std::size_t>(texture.Width())));
     const auto pixels = texture.Pixels();
     for (int y = 0; y < texture.Height(); ++y) {
         raw += '\0';
-        // A row is taken as Stride() bytes, which must equal four times the width to agree with
-        // the header.
-        raw.append(reinterpret_cast<const char*>(pixels.data()) + std::size_t(y) * std::size_t(texture.Stride()), std::size_t(texture.Stride()));
+        const char* row = reinterpret_cast<const char*>(pixels.data()) + std::size_t(y) * std::size_t(texture.Stride());
+        if (opaque) {
+            for (int x = 0; x < texture.Width(); ++x)
+                raw.append(row + std::size_t(x) * Texture::BYTES_PER_PIXEL, channels);
+        } else {
+            // The row is taken as Stride() bytes, which must equal four times the width to agree
+            // with the header.
+            raw.append(row, std::size_t(texture.Stride()));
+        }
     }
-    return Encode(texture.Width(), texture.Height(), '\x06', raw);
+    return Encode(texture.Width(), texture.Height(), opaque ? '\x02' : '\x06', raw);
 }
 
 std::string PngImage::Make(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
